A screen reader user can open or close one of our plain drop-down lists through its accessible actions, but cannot change the choice that way without opening the list first. Please offer the standard increase and decrease actions as well. On an enabled, closed list, increase should pick the next item and decrease the previous one, passing over separators and disabled items and stopping at either end. The program should react as it does when the user picks an item. While the list is open or disabled, these two do nothing. The existing actions keep their behaviour and order.

The interface currently offers exactly two actions, `showMenuAction()` and `pressAction()`, and its comment says that both toggle the popup. Any other name reaches the check at the top of `doAction` and returns there. Assistive technology can therefore open the list, but it has no action that changes the current item. A keyboard user can usually do that on a closed combo box with the arrow keys, so the gap concerns people who work through accessible actions.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, which clients know from spin boxes and sliders. I prefer them to action names of our own, which a client would have no reason to recognise. For a list the direction needs a convention: increase goes to the next item, towards a higher index, and decrease to the previous one. The comment above `doAction` should say so, because "increase" could otherwise be read as moving up the list.

Take a list named "Set" with "Deutschland" at index 0, a separator at index 1 and "Frankreich" at index 2, and with "Deutschland" current. Today `doAction(increaseAction())` returns at the name check and the list still shows "Deutschland". With the new behaviour the search starts at index 1, finds that the separator is not enabled, goes on to index 2 and makes "Frankreich" current. A further increase starts at index 3, which equals `count()`, so nothing changes. A decrease from index 2 returns to index 0 in the same way.

The search has to ask the model, because `QComboBox` has no direct query for whether an item is enabled. The model index must be built from the combo's `modelColumn()` and `rootModelIndex()`, or a list over a table or a subtree would be tested on the wrong cell. Qt's separators are items without the enabled flag, so one check covers both them and disabled entries. That needs the `QAbstractItemModel` header. With no current item, `currentIndex()` is -1: increase then starts at index 0, while decrease starts at -2 and stops at once.

Calling `setCurrentIndex()` alone is not enough. It emits `currentIndexChanged`, but `activated` is reserved for choices made by the user, and some windows probably connect to that signal. If it were left out, the list would show the new text while such a window kept its old setting. I therefore emit `activated` after setting the index, and also `textActivated` where Qt is at least 5.14, the version that introduced it. I considered sending the combo box a synthetic arrow key instead, but what a key does can depend on the platform and style, and the action should always mean the same thing.

An open list needs a decision. Its view has a highlight of its own, and changing the combo's current item underneath could leave the two out of step. The new actions therefore do nothing while the view is visible. They also do nothing on a disabled combo box, since an accessible action should not change a control that the user cannot operate.

I considered listing increase and decrease only when there is an item to move to. However, some clients invoke actions by their position in the list, and if increase vanished at the last item, decrease would slide into its place. The set of names should stay fixed, with the two new ones after the existing two, so that positions 0 and 1 keep their meaning. The description at the top of the file also has to change, because it says that both actions toggle the popup.

A test should pin down the four names in order, the step across a separator in both directions, and the stop at each end. It should also check that one step emits `activated` once with the new index, that a step without a target emits nothing, and that an open or disabled list keeps its item. Qt probably announces the new value to the screen reader itself when the current index changes, but that still has to be checked with a real reader.

@@ -3,10 +3,12 @@
  * QComboBox an interface of its own. That interface takes the widget's accessible name (or buddy
  * label) as the Name and the current text as the Value, and falls back to the text as the Name
  * when there is no name. The open list view is its only child, its expanded state follows whether
- * that view is visible, and both of its actions toggle the popup.
+ * that view is visible, and its show-menu and press actions toggle the popup. Its increase and
+ * decrease actions pick the next and the previous enabled item while the list is closed.
  */
 #include "shell/combo_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -47,11 +49,19 @@
         s.expanded = Combo()->view()->isVisible();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both accepted actions toggle: a visible list is hidden and a hidden one is shown. Any other
-    // action name does nothing.
+    // Always all four, in this order: a client may call an action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    // Increase picks the next item and decrease the previous one. Show-menu and press toggle: a
+    // visible list is hidden and a hidden one is shown. Any other action name does nothing.
     void doAction(const QString& action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            StepCurrent(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (Combo()->view()->isVisible())
@@ -62,6 +72,32 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Picks the nearest enabled item in the direction of step (1 or -1), past separators and
+    // disabled items. Without such an item, or while the list is open or disabled, nothing happens.
+    void StepCurrent(int step)
+    {
+        QComboBox* combo = Combo();
+        if (!combo->isEnabled() || combo->view()->isVisible())
+            return;
+        int next = combo->currentIndex() + step;
+        while (next >= 0 && next < combo->count() && !IsItemEnabled(next))
+            next += step;
+        if (next < 0 || next >= combo->count())
+            return;
+        combo->setCurrentIndex(next);
+        // This is the user's choice, which setCurrentIndex() does not report as such.
+        Q_EMIT combo->activated(next);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT combo->textActivated(combo->itemText(next));
+#endif
+    }
+    bool IsItemEnabled(int index) const
+    {
+        const QComboBox* combo = Combo();
+        const QModelIndex item =
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
